The mixed battle test in DemoBattleTest is meant to prove that a whole side fell, but it only counts the dead over both sides together. Nine dead spread across the two teams pass, and so does a result that names the wrong winner. The test should confirm from the units themselves that the losing team is wiped out, and that the reported survivors match.

After the mixed battle ends, the test adds up the dead over everything in battle.units() and expects at least nine. The message says that a whole side fell, but the sum never looks at which team a unit belongs to. Nine or more dead is a consequence of one side being wiped out, not proof of it. The only other check on the outcome is that result.winner is not negative, and that value comes from the result, so nothing here compares the result with the units it describes.

Two examples show the gap. Suppose the battle stops with five dead on team 0 and four on team 1, and the result wrongly names team 0 as the winner. The present sum is 9, so the check passes although both sides still stand. With a count per team, the loser is team 1, its count is 4 instead of 9, and the test fails. Now suppose team 0 loses all nine and team 1 loses three, but the result names team 0 as the winner. The present sum is 12 and passes again. The per-team count finds 3 dead on team 1, the supposed loser, and fails.

I count the fallen of one team with a small helper that filters on getTeam() and isAlive(). Counting the living and expecting zero for the loser looks equivalent, but it would also pass if no unit carried that team number at all. Expecting exactly nine dead units on the losing team rules that out, because those nine units must exist and belong to it. I could also read only result.teams, but then the result would be checked against itself. Instead I count from the units first and then require the alive figures in the result to agree: 0 for the loser, and nine minus the fallen for the winner. The winner must also have fewer than nine fallen, so a side that is wiped out cannot be reported as the victor.

The order of the checks matters. The loser is 1 - result.winner, and both numbers index result.teams. A draw is reported as -1, so the assertion on winner has to move into the block, ahead of the new checks, and it has to stay an ASSERT. The size of result.teams is asserted there as well, before anything is indexed. The counting has to stay inside the block, because the units belong to the battle's engine and the battle is destroyed when the block ends. Returning early from a failed ASSERT is safe there, since the battle is a local object.

No existing expectation gets weaker: nine dead on the losing team already implies at least nine in all. The checks on game time, hits and shots after the block stay as they are. The new expectations should hold for the current program, because DemoBattleResult defines winner as the one team left with living units and a dead unit can still be read through its handle, as the present loop already does.

@@ -25,6 +25,16 @@
     options.setup.perTeam = 2;
     options.seed = seed;
     return options;
+}
+
+// Counts the dead of one team from the units themselves, so that a result can be checked against
+// them. Dead units stay in the battle's list.
+int fallenUnits(const DemoBattle& battle, int team) {
+    int fallen = 0;
+    for (const Handle<Bot>& unit : battle.units())
+        if (unit->getTeam() == team && !unit->isAlive())
+            ++fallen;
+    return fallen;
 }
 
 TEST(DemoBattleTest, SmallBattleIsWonByFightingAndEveryCountAddsUp) {
@@ -96,14 +106,18 @@
         while (!battle.over())
             battle.step();
         result = battle.result();
-        // The losing side alone gives nine dead; losses among the winners raise the count, so it
-        // is a minimum.
-        int dead = 0;
-        for (const Handle<Bot>& unit : battle.units())
-            dead += unit->isAlive() ? 0 : 1;
-        EXPECT_GE(dead, 9) << "a whole side fell";
+        // A draw is -1, so this comes before winner is used as an index.
+        ASSERT_GE(result.winner, 0) << describeStatus(result);
+        ASSERT_EQ(result.teams.size(), 2u);
+        // Nine dead in all could be spread over both sides, so each side is counted by itself.
+        const int loser = 1 - result.winner;
+        const int winnersFallen = fallenUnits(battle, result.winner);
+        EXPECT_EQ(fallenUnits(battle, loser), 9) << "the losing side did not fall whole";
+        EXPECT_LT(winnersFallen, 9) << "the winning side fell too";
+        // The result has to agree with the units about who is left.
+        EXPECT_EQ(result.teams[static_cast<size_t>(loser)].alive, 0);
+        EXPECT_EQ(result.teams[static_cast<size_t>(result.winner)].alive, 9 - winnersFallen);
     }
-    ASSERT_GE(result.winner, 0) << describeStatus(result);
     EXPECT_LT(result.gameSeconds, 300.0f);
     EXPECT_GT(result.hits, 0);
     EXPECT_GE(result.shots, result.hits);
